During bring-up, each robot waits for its e-stop to be released, then for it to leave Manual mode, and is then enabled after any fault is cleared. Each condition is waited for only once. If someone presses the e-stop again during the Manual mode wait, or presses it or selects Manual mode while a fault is being cleared, bring-up goes on to Enable regardless and can fail there. We want the robot to return to the usual waits and warnings in these cases, then continue. A fault that cannot be cleared should still end the sequence, and undisturbed runs should behave as they do today.

EnableOne takes a robot through a fixed line of steps: wait for the e-stop release, wait until the status is no longer IN_MANUAL_MODE, clear a fault if there is one, and call Enable. Each wait looks only at its own condition, and nothing reads the earlier conditions again. That is safe only if a condition stays true once it has been met, and both of these can be undone by a person at any moment.

The first gap is the Manual mode wait. Its predicate is true for any status other than IN_MANUAL_MODE. OperationalStatus holds a single value and has a separate ESTOP_NOT_RELEASED, so an e-stop pressed during this wait probably replaces the Manual mode value and ends the wait as if the operator had switched to Auto. Even if the status keeps saying Manual mode, the wait ends once the pendant is switched, whatever the e-stop is doing by then.

The second gap is fault clearing. ClearFault is given kClearFaultTimeoutS, which is 30, and it checks once a second whether the fault is gone. That leaves plenty of time for someone near a faulted arm to press the e-stop or turn the pendant back to Manual. After a successful clear, the present code checks only for cancellation before it calls Enable.

The robot's Enable throws std::logic_error when the e-stop is pressed. The exception leaves the whole bring-up, so the operator has to start again, even though releasing the same button a few seconds earlier would have been handled with a patient warning every second. For a robot back in Manual mode, Enable is not documented to refuse, so the likely result is a robot that does not become operational until the group wait gives up.

I want going back to mean exactly what the first pass means: the same waits, the same warning texts, and the same ending when the robot disconnects. So I keep the two WaitForPerson calls together in WaitForEstopAndMode and let EnableOne call it in a loop. A small predicate, NeedsPerson, says whether the e-stop is pressed or the robot is in Manual mode. It reads estop_released separately from the status, because a single status value cannot be relied on to report both conditions. The Manual mode wait and NeedsPerson share InManualMode, so they cannot disagree about what that mode is.

One alternative is to catch the std::logic_error from Enable and retry. I reject it because the same type also covers a robot that is not connected, and because it would do nothing for Manual mode. Another is to merge the two conditions into one wait, but that wait would have to choose between two warnings and two disconnect texts, which the separate calls already keep apart. Repeating the existing waits is smaller and leaves their wording alone.

The place of the checks inside the loop matters. The first NeedsPerson check comes after the waits and before fault() is read, so a robot whose e-stop has just been pressed is not asked to clear a fault in that state. The second comes after a successful clear. If no person is needed then, the loop ends without reading fault() again, so a fault that comes straight back does not trigger endless clearing. If a person is needed, the robot goes through the waits again, and any fault present afterwards is cleared as well, since pressing the e-stop may well have raised one.

Take a robot in Manual mode with no fault, whose e-stop is pressed during the second wait so that its status becomes ESTOP_NOT_RELEASED. At present the predicate holds, fault() is false, and Enable throws std::logic_error. With the loop, NeedsPerson is true, the e-stop wait starts again with its warning and one-second pause, and Enable is called once the button is released and the robot is out of Manual mode. Now take a faulted robot whose clearing succeeds while the pendant goes back to Manual. At present it is sent straight to Enable; with the loop it gets the Manual mode warning until someone switches it back.

The loop cannot spin while a person is needed, because an unmet condition makes the corresponding wait pause for kHumanPoll, and a lost connection still ends that wait with an error. Cancellation is still checked after the waits and again just before Enable. When ClearFault returns false, the same "Robot fault cannot be cleared" error is thrown, even if the e-stop was pressed meanwhile, since an uncleared fault is documented as an error. A brief moment remains between the last check and Enable, and an e-stop pressed in it still makes Enable throw; only the robot itself could close that completely.

A test should press the e-stop during the Manual mode wait and check that Enable comes only after the release, with the e-stop warning logged. A second should return the robot to Manual mode while its fault is being cleared and check that Enable waits for it to leave. I would also pin down that an undisturbed faulted robot gets exactly one ClearFault call and one Enable, and that a failed clear still throws. The comments on the waits and on EnableOne need to describe the repetition, because they currently read as a single pass.

@@ -5,6 +5,8 @@
  * predicate, a check and limits from its caller. A wait that cannot finish throws out of Run, so
  * the later steps, recording targets and setting the flag among them, are not reached. The flavor
  * picks the wording, the pause after a finished wait and the order of the zeroing calls.
+ * A robot whose e-stop is found pressed again, or that is found back in Manual mode, before its
+ * Enable returns to the waits for those two.
  */
 #include "teleop/bringup.h"
 
@@ -48,6 +50,17 @@
   // disconnected.
   CheckConnected(tag, r, during);
   if (r->fault()) throw Error(tag, "Robot [" + Sn(r) + "] faulted " + during);
+}
+
+bool InManualMode(const RobotPtr& r) {
+  return r->operational_status() == oxbrin::zul::OperationalStatus::IN_MANUAL_MODE;
+}
+
+// Whether a person has to act before the robot can be enabled.
+bool NeedsPerson(const RobotPtr& r) {
+  // The e-stop is read on its own: the status holds one value at a time, so it cannot be relied on
+  // to tell of both a pressed e-stop and Manual mode.
+  return !r->estop_released() || InManualMode(r);
 }
 
 std::string Seconds(double s) {
@@ -120,24 +133,23 @@
   polling.pause = kHumanPoll;
   polling.pause_when_done = false;
   WaitAll({r}, polling, done, [&](const RobotPtr& robot) {
-    // Only the connection ends this wait. A fault must not, since EnableOne clears faults after
-    // both of its waits.
+    // Only the connection ends this wait. A fault must not, since EnableOne clears faults only once
+    // no person is needed.
     CheckConnected(tag, robot, during);
     warn(robot);
   });
 }
 
-// E-stop, Manual mode, fault clearing and Enable of one robot.
-void EnableOne(const Sequence& s, const Words& w, const RobotPtr& r) {
+// Waits for the e-stop release of one robot, then for it to leave Manual mode. The e-stop may be
+// pressed again during the second wait, so the caller asks NeedsPerson afterwards.
+void WaitForEstopAndMode(const Sequence& s, const Words& w, const RobotPtr& r) {
   WaitForPerson(
       s.tag, r, [](const RobotPtr& x) { return x->estop_released(); },
       [&](const RobotPtr& x) { spdlog::warn("{} {}", s.tag, w.estop(Sn(x))); },
       "while waiting for the e-stop release");
   WaitForPerson(
       s.tag, r,
-      [](const RobotPtr& x) {
-        return x->operational_status() != oxbrin::zul::OperationalStatus::IN_MANUAL_MODE;
-      },
+      [](const RobotPtr& x) { return !InManualMode(x); },
       [&](const RobotPtr& x) {
         spdlog::warn(
             "{} Robot [{}] is in Manual mode, need to switch to Auto (Remote) mode via Oxbrin "
@@ -145,14 +157,27 @@
             s.tag, Sn(x));
       },
       "while waiting for it to leave Manual mode");
-  // A wait ended by a pending cancellation goes no further with the robot.
-  base::CheckCancel();
-  if (r->fault()) {
+}
+
+// E-stop, Manual mode, fault clearing and Enable of one robot.
+void EnableOne(const Sequence& s, const Words& w, const RobotPtr& r) {
+  // Repeats until neither the e-stop nor Manual mode stands in the way of Enable. Every repetition
+  // starts with the waits, which warn and pause for as long as a person is needed.
+  for (;;) {
+    WaitForEstopAndMode(s, w, r);
+    // A wait ended by a pending cancellation goes no further with the robot.
+    base::CheckCancel();
+    // An e-stop pressed during the Manual mode wait is waited out before any fault is cleared.
+    if (NeedsPerson(r)) continue;
+    if (!r->fault()) break;
     spdlog::warn("{} {}", s.tag, w.fault(Sn(r)));
     // Throwing here ends the whole sequence: this robot and those after it are not enabled, while
     // earlier ones already have been.
     if (!r->ClearFault(kClearFaultTimeoutS)) throw Error(s.tag, "Robot fault cannot be cleared");
     spdlog::info("{} Fault cleared", s.tag);
+    // Clearing can take long enough for the e-stop to be pressed or Manual mode to be chosen again.
+    // A fault found after those waits is cleared as well.
+    if (!NeedsPerson(r)) break;
   }
   if (w.enabling != nullptr) spdlog::info("{} {}", s.tag, w.enabling);
   // Catches a cancellation that arrived while the fault was being cleared, before the robot is
